The fast transfers between planar frames and the formats with four floats a pixel stop at the last full register. Any pixels after that are left to the readable routine, so a row whose width is not a multiple of the register size pays for both on every row. Please let these fast float transfers, straight and premultiplied input as well as output, finish the row themselves whenever it is at least one register wide. Narrower rows may stay with the readable routine. The resulting pixels must stay the same bit for bit, and nothing outside the row may be read or written.

The float routines all have the same shape today. `FloatsToPlanes`, `FloatsToPlanesTimesAlpha` and `PlanesToFloats` take `WholeOf(row)`, which is the largest multiple of the lane count that fits in the width, loop up to it and return it. `VideoFloatToPlanes` does the same with the lane count of doubles. The pixels past that number are never touched by these routines.

The number they return matters to the caller. The row runner compares it with the width, returns at once when the two are equal, and otherwise calls the readable routine for the remaining pixels. So every row with an odd remainder ends in a second, pixel-by-pixel pass, although the routine has just proved that it can do these conversions a register at a time.

With 4 float lanes and a width of 13, `WholeOf` gives 12. The loop runs at pixels 0, 4 and 8, returns 12, and pixel 12 goes to the readable routine. With 8 lanes and a width of 15 it is worse: one register covers pixels 0 to 7, and seven pixels, almost half the row, are left over.

The usual remedy is a last register that ends exactly at the last pixel and overlaps the one before it. For width 13 and 4 lanes the starts become 0, 4, 8 and 9, and the routine returns 13. For width 15 and 8 lanes they become 0 and 7, and it returns 15. Some pixels are computed twice, but never more than one lane short of a register, and that costs a single additional step. When the width is an exact multiple, such as 12 with 4 lanes, the starts are 0, 4 and 8, so there is no additional work at all.

Computing a pixel twice is safe only if its input is still intact the second time. With four floats a pixel, the interleaved side lies at `i * 4` floats while each plane lies at `i`, so a row converted over its own memory overwrites its input early in the loop already. Such a use cannot be correct today, and I lose nothing by requiring separate input and output. The 4-byte word formats are different: a word and a float of a plane have the same size, so those conversions can probably run in place. I therefore leave them with `WholeOf` and restrict the overlap to the float formats.

I also consider partial loads and stores for the remainder. They would avoid the overlap, but these routines depend on `LoadInterleaved4` and its storing counterpart, which handle full registers. I would have to spread the remainder through a temporary buffer, and that is more code than one overlapping step. The loads and stores in question do not require register alignment, so starting at pixel 9 is as valid as starting at pixel 8.

The four loops should share one helper, so that the arithmetic of the last start exists once. I call it `ByRegisters`. It takes the row, the lane count and a function of the first pixel, and it returns the number of pixels done. The lane count has to be a parameter because `VideoFloatToPlanes` steps by registers of doubles, while the others step by registers of floats. The functions passed in need `HWY_ATTR`, since they hold vector code that must be compiled for the current target.

Narrow rows need care. If the width is below the lane count, `row.width - lanes` would wrap around to a huge unsigned number, so the helper returns 0 first, which is also what the present code returns for such a row. A width of 0 takes the same path. A width equal to the lane count gives a last start of 0 and exactly one step. With a single lane, the last start is the last pixel, and the steps are the same as now.

The bits must not change. The pixels at the end now come from the vector code instead of the readable routine, but the fast routines already promise the readable routine's bits, and a lane's result does not depend on its position in the register. For example, a premultiplied colour of 0.5 with alpha 0.5 is stored as 0.25 by either path, and storing it twice changes nothing. All reads and writes stay between pixel 0 and the last pixel of the row, so neither padding nor the next row is involved.

The comment in `WholeOf` says that each vector routine returns its count, which is already untrue of routines with another step, such as `VideoFloatToPlanes`, and stops being true of the other float routines, so it has to be narrowed. A test should run these float pairs at widths from 0 to a few registers, compare the pixels with the readable transfer bit for bit, and check that the bytes after the row are unchanged. It should also call the fast routine directly and expect either 0 or the full width. The useful widths are one below, equal to and one above the lane count.

@@ -143,10 +143,26 @@
 size_t WholeOf(const Row& row)
 {
     // The largest multiple of the lane count that does not exceed width: 13 pixels with 4 lanes
-    // gives 12. Each vector routine returns this count, and the pixels past it are not touched
-    // here.
+    // gives 12. The routines that stop at whole registers of floats return this count and do not
+    // touch the pixels past it.
     const size_t lanes = hn::Lanes(D());
     return row.width - row.width % lanes;
+}
+
+/// Applies a function of the first pixel to all registers of a row, the last of which ends at the row's last pixel.
+/// Returns the number of pixels done: the width, or 0 where the row is narrower than a register.
+///
+/// Input and output must not share memory, because the last register may do pixels again that the one before it did.
+template <class Function> HWY_INLINE size_t ByRegisters(const Row& row, size_t lanes, Function function)
+{
+    // Also keeps the subtraction below from wrapping around.
+    if (row.width < lanes) return 0;
+    // 13 pixels with 4 lanes start registers at 0, 4, 8 and 9; 12 pixels start them at 0, 4 and 8,
+    // without an overlap.
+    const size_t last = row.width - lanes;
+    for (size_t i = 0; i < last; i += lanes) function(i);
+    function(last);
+    return row.width;
 }
 
 // Straight input -------------------------------------------------------------------------------------------------------
@@ -198,15 +214,13 @@
 
 template <int red, int green, int blue> size_t FloatsToPlanes(const Row& row)
 {
-    const size_t whole = WholeOf(row);
-    for (size_t i = 0; i < whole; i += hn::Lanes(D())) {
+    return ByRegisters(row, hn::Lanes(D()), [&](size_t i) HWY_ATTR {
         V c[4];
         // Splits the four floats of each pixel into four registers; the template chooses which
         // three become the colours.
         hn::LoadInterleaved4(D(), FloatsAt(row.in, i * 4), c[0], c[1], c[2], c[3]);
         StorePlanes(row, i, c[red], c[green], c[blue]);
-    }
-    return whole;
+    });
 }
 
 /// What a video pixel becomes, for half a register.
@@ -276,9 +290,8 @@
 {
     const DH dh;
     const DD dd;
-    const size_t lanes = hn::Lanes(dd);
-    const size_t whole = row.width - row.width % lanes;
-    for (size_t i = 0; i < whole; i += lanes) {
+    // Steps by the lane count of doubles, so a row of half a register of floats is wide enough.
+    return ByRegisters(row, hn::Lanes(dd), [&](size_t i) HWY_ATTR {
         VH v, u, y, alpha;
         // The four floats of each pixel are v, u, y and alpha, in that order.
         hn::LoadInterleaved4(dh, FloatsAt(row.in, i * 4), v, u, y, alpha);
@@ -289,8 +302,7 @@
             c = {c.r * a, c.g * a, c.b * a, c.y * a};
         }
         StoreHalf(row, i, c.r, c.g, c.b, c.y);
-    }
-    return whole;
+    });
 }
 
 HWY_INLINE void StorePairs(uint8_t* out, size_t i, VD even, VD odd)
@@ -400,14 +412,12 @@
 
 template <int red, int green, int blue, int alpha> size_t FloatsToPlanesTimesAlpha(const Row& row)
 {
-    const size_t whole = WholeOf(row);
-    for (size_t i = 0; i < whole; i += hn::Lanes(D())) {
+    return ByRegisters(row, hn::Lanes(D()), [&](size_t i) HWY_ATTR {
         V c[4];
         hn::LoadInterleaved4(D(), FloatsAt(row.in, i * 4), c[0], c[1], c[2], c[3]);
         // The products are computed in single.
         StorePlanes(row, i, c[red] * c[alpha], c[green] * c[alpha], c[blue] * c[alpha]);
-    }
-    return whole;
+    });
 }
 
 // Output ---------------------------------------------------------------------------------------------------------------
@@ -472,10 +482,11 @@
 /// Four floats a pixel; `what` puts them in order.
 template <class Order> HWY_INLINE size_t PlanesToFloats(const Row& row, Order what)
 {
-    const size_t whole = WholeOf(row);
-    // `what` receives the three planes and the output address, four floats to a pixel.
-    for (size_t i = 0; i < whole; i += hn::Lanes(D())) what(LoadPlanes(row, i), FloatsAt(row.out, i * 4));
-    return whole;
+    // `what` receives the three planes and the output address, four floats to a pixel. It may be
+    // called twice for some pixels at the end of the row, and stores the same values both times.
+    return ByRegisters(row, hn::Lanes(D()), [&](size_t i) HWY_ATTR {
+        what(LoadPlanes(row, i), FloatsAt(row.out, i * 4));
+    });
 }
 
 size_t PlanesToYRGB(const Row& row)
